A picture on a sphere is skewed around both poles. In the bottom band each slice's triangle takes its pole corner from the left edge of its strip of the picture. In the top band it takes that corner from the right edge. The caps therefore lean to one side, and in opposite directions at the two poles. This is most noticeable with few slices. We want each slice to show its own strip of the picture evenly centred at the pole. The sphere's shape, normals, triangle count and shadow mesh must stay as they are.

ForEachSphereTriangle walks the sphere band by band and slice by slice, and describes each corner as a pair of integers: stack i and slice j. TGLSphere::BuildList uses that pair for two purposes. SpherePoint turns it into a position and normal, and the same j divided by slices becomes the u coordinate. Between the bands that touch the poles this is correct, because every grid point lies at one definite place across the picture.

At a pole it is not correct. All slices meet there in one point, so j no longer says anything about where the point lies across the picture. In the bottom band only the triangle of corners 0, 2 and 3 is emitted, and its pole corner is (0, j), which gives the left edge of the strip. In the top band only the triangle of corners 0, 1 and 2 is emitted, and its pole corner is (stacks, j + 1), which gives the right edge. The texture is interpolated linearly over each triangle, so the strip leans left at the south pole and right at the north pole.

With 16 stacks and 16 slices, slice 0 of the bottom band currently gets u values 0, 0.0625 and 0 for corners 0, 2 and 3, where the first value belongs to the pole. In the top band, corners 0, 1 and 2 get 0, 0.0625 and 0.0625, where the last value belongs to the pole. With the pole corner placed in the middle of the strip, those become 0.03125, 0.0625, 0 and 0, 0.0625, 0.03125. Both triangles are then symmetrical about the centre line of their strip. With only 3 slices, the smallest number BuildList uses, the pole's u in slice 0 of the bottom band goes from 0 to about 0.167, so a coarse sphere gains the most.

The pole corner needs a horizontal picture coordinate that is separate from its slice number. I give each corner a small struct, SphereCorner, with Stack, Slice and Column. Column is measured in slices and equals the unwrapped slice number everywhere except at a pole, where it is the middle of the current slice. The walker is the right place to set it, because only the walker knows which slice a triangle belongs to. From the pair (0, 5) alone, BuildList can tell that the corner is a pole, but it would also have to know which of the two bands' corner orders applies before it could find the slice.

I also considered putting the half slice into the slice number itself and passing that to SpherePoint. That would mix the picture coordinate into the position. In floating point the cosine at a pole is tiny but not exactly zero, so the pole positions could change by a minute amount. Keeping Slice as an integer means SpherePoint receives the same arguments as before, so positions and normals are the same values as today.

The seam still needs its existing treatment. The last slice ends at slice number 16 in the example, and its u must be 1 even though its position equals that of slice 0. Column is therefore never wrapped. In the last slice, the pole corners get 0.96875 at both ends, where today they get 0.9375 at the south pole and 1 at the north pole. Neighbouring slices still disagree about u exactly at the pole, because a single point cannot carry the whole width of the picture; this affects only how each strip converges there.

BuildShadowMesh shares the walker, so its callback has to accept the new corner type, but it reads only Stack and Slice and ignores Column. The conditions that leave out the flat triangles mean the same as before, now expressed through south and north, and the emission order is unchanged. A sphere without a picture should therefore look the same. Any existing check that compares the u coordinate of pole vertices would probably need a look.

A test can record a sphere with 16 stacks and 16 slices and check that it still has 480 triangles. For every triangle with a vertex at v = 0 or v = 1, that vertex's u should be the mean of the smallest and largest u of the other two vertices. It should also check that u still reaches 1 at the seam, that v is unchanged, and that the shadow points equal the drawn positions in the same order. Running the pole check with 2 stacks is worthwhile, because then both bands touch a pole.

@@ -1,7 +1,8 @@
 /*
  * Builds the triangles of the plane and the sphere in local space, centred on the origin. The
  * plane is one quad; the sphere is walked by one template that serves both its drawn mesh and its
- * shadow mesh, so the two have the same triangles. A size that is not positive adds nothing.
+ * shadow mesh, so the two have the same triangles. The sphere's picture goes once round it; at
+ * the poles each slice shows its own strip, centred. A size that is not positive adds nothing.
  */
 #include "render/GLObjects.h"
 
@@ -34,18 +35,31 @@
                      static_cast<float>(std::cos(phi) * std::cos(theta)));
 }
 
+// A corner of a sphere triangle: its grid point, and its place across the picture in slices.
+// Column equals Slice except at the poles, where all slices meet in one point and each takes
+// the middle of its own strip.
+struct SphereCorner {
+    int Stack, Slice;
+    float Column;
+};
+
 template <class Emit> void ForEachSphereTriangle(int stacks, int slices, Emit emit) {
     for (int i = 0; i < stacks; ++i) {
+        const bool south = i == 0, north = i == stacks - 1;
         for (int j = 0; j < slices; ++j) {
+            const float left = static_cast<float>(j), middle = left + 0.5f, right = left + 1;
             // Corners run counterclockwise seen from outside, and both triangles keep that order.
-            const int ij[4][2] = {{i, j}, {i, j + 1}, {i + 1, j + 1}, {i + 1, j}};
+            const SphereCorner corners[4] = {{i, j, south ? middle : left},
+                                             {i, j + 1, south ? middle : right},
+                                             {i + 1, j + 1, north ? middle : right},
+                                             {i + 1, j, north ? middle : left}};
             // In the bottom band corners 0 and 1 are both the south pole, in the top band corners
             // 2 and 3 are both the north pole, so the flat triangle is left out: 16 by 16 gives
             // 480 triangles, not 512.
-            if (i > 0)
-                emit(ij[0], ij[1], ij[2]);
-            if (i < stacks - 1)
-                emit(ij[0], ij[2], ij[3]);
+            if (!south)
+                emit(corners[0], corners[1], corners[2]);
+            if (!north)
+                emit(corners[0], corners[2], corners[3]);
         }
     }
 }
@@ -57,13 +71,13 @@
     const int stacks = std::max(Stacks, 2), slices = std::max(Slices, 3);
     std::vector<TGLVertex> tris;
     tris.reserve(static_cast<size_t>(stacks * slices * 6));
-    ForEachSphereTriangle(stacks, slices, [&](const int* a, const int* b, const int* c) {
-        for (const int* k : {a, b, c}) {
-            const QVector3D n = SpherePoint(k[0], k[1], stacks, slices);
-            // Uses the slice number unwrapped, so the seam's last column gets u = 1 while its
-            // position equals slice 0.
-            const QVector2D uv(static_cast<float>(k[1]) / slices,
-                               static_cast<float>(k[0]) / stacks);
+    ForEachSphereTriangle(stacks, slices, [&](const SphereCorner& a, const SphereCorner& b,
+                                              const SphereCorner& c) {
+        for (const SphereCorner& k : {a, b, c}) {
+            const QVector3D n = SpherePoint(k.Stack, k.Slice, stacks, slices);
+            // Column is not wrapped, so the seam's last column gets u = 1 while its position
+            // equals slice 0.
+            const QVector2D uv(k.Column / slices, static_cast<float>(k.Stack) / stacks);
             tris.emplace_back(n * Radius, n, uv);
         }
     });
@@ -74,8 +88,9 @@
     if (!(Radius > 0))
         return;
     const int stacks = std::max(Stacks, 2), slices = std::max(Slices, 3);
-    ForEachSphereTriangle(stacks, slices, [&](const int* a, const int* b, const int* c) {
-        for (const int* k : {a, b, c})
-            triangles.push_back(SpherePoint(k[0], k[1], stacks, slices) * Radius);
+    ForEachSphereTriangle(stacks, slices, [&](const SphereCorner& a, const SphereCorner& b,
+                                              const SphereCorner& c) {
+        for (const SphereCorner& k : {a, b, c})
+            triangles.push_back(SpherePoint(k.Stack, k.Slice, stacks, slices) * Radius);
     });
 }
